The launcher program tests can pass although the program never ended. When the started program is still running after the 60 second wait, it is not killed and its exit code is reported as 0. A hang after the last expected line of output therefore looks like a clean exit. Its output is also read only after it ends, so a program that writes much can block. Hanging programs should be killed and fail the test, large output should not hold them up, and no program should outlive its test. Cover the waiting itself with tests.

The important function here is wait_program, because both program tests judge the program's end by the code it returns. It polls waitpid with WNOHANG up to 1200 times, sleeping 50 ms each time, which makes 60 seconds. After that it has a branch that should kill a program that is still running. That branch cannot be taken in the one case it exists for.

The cause is the initial value of status. It starts as 0, and waitpid with WNOHANG leaves it alone when the child has not changed state. The kill branch asks for waitpid to return 0 and for WIFEXITED(status) to be false. On Linux a status word of 0 means a normal exit with status 0, so WIFEXITED(0) is true and the condition fails exactly when the child is still running.

The next statement makes it worse. It tests WIFEXITED(status) again, finds it true, and stores WEXITSTATUS(0), which is 0, in e.code. So the function does not merely miss the hang, it reports success for it.

Take a concrete case: the user clicks Quit, the program prints "vantrel: launcher closed; exiting." and then hangs in its shutdown. Today the loop runs out after 60 seconds, no signal is sent, and e.code is 0. The output check finds its line and settings.toml is unchanged, so the test passes with the program still running. With the new waiting, waitpid still returns 0 at the limit, so the child gets SIGKILL and is reaped. The result is code -1, term_signal SIGKILL and timed_out true, and the test fails.

The smallest repair would be to drop the WIFEXITED part of the condition. That would kill the hung child, but the code would still rely on a status that may never have been filled in. I prefer to keep waitpid's return value and interpret status only when that value is the child's pid. A failed waitpid then leaves the code at -1 instead of turning into 0.

There is a second weakness in the same function: the pipe is read only after the waiting is over. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a writer blocks once it is full. A program with more output than that would stop in its write and wait for a reader that only starts after it ends. Once hangs are detected correctly, this would show up as a false hang, so the two belong together. The read end is already non-blocking, since the read loop must stop on an empty pipe even if some process still holds the write end. Emptying it on every poll is therefore safe.

An example shows the difference. A child that writes 300000 bytes and exits with 3 fills the pipe under the present code and blocks; after 60 seconds the result is code 0 with only the bytes the pipe held. With draining on every poll, the child keeps making progress, and the result is code 3 with all 300000 bytes. One more read after the child is reaped collects whatever it wrote between the last poll and its end.

The limit needs some care at its edge. The loop calls waitpid before it compares the waited time, so a child that ends during the last sleep is still reaped as a normal exit and is not marked as timed out. The limit stays at 60 seconds and the poll at 50 ms, so a well-behaved program sees no change in how long it may take.

A working kill branch also needs a guard on the pid. fork returns -1 on failure, waitpid(-1) would match any child of the test process, and kill(-1, SIGKILL) would go to every process the user may signal. I return the default result for a pid of 0 or less, and since its code is -1, the expectation of 0 still fails. This matters more than before, because the kill is now really reachable.

The waiting does not depend on the fixture, so I move it into a free function that takes the limit as a parameter. wait_program stays as it is for its callers and passes the 60 seconds. The gain is that the waiting can be tested with a small shell script, without an X server, a copied program or a minute of waiting. ProcessResult in platform/process.h already has fields named term_signal and timed_out, and I use the same names for the same meanings. I do not use process_run itself for the program, because it runs the child to its end, while these tests have to click in its window meanwhile.

The remaining gap is a test that gives up before it reaches wait_program. A fatal assertion between start_program and the wait leaves the child running, and only the parent-death signal set in start_program would end it, at the end of the whole test process. The fixture can remember the pid when it starts the program, clear it when wait_program takes over, and stop whatever is left in TearDown. vtest::end_child suits this, as it sends SIGTERM first and SIGKILL only after two seconds. It can happen before the base class's TearDown, while the fixture's display is still there.

Two tests should pin down the waiting. The first runs a shell that prints a line and then sleeps for 60 seconds, with a limit of 2000 ms. It expects timed_out, code -1, SIGKILL and the printed line, so it fails if a running child is ever again taken for an exit. The second uses the 300000 byte example with a limit of 10 seconds and expects code 3 and the full size, which only works when the pipe is read during the run.

In the two existing program tests I also check timed_out and term_signal next to the exit code. The code alone would already fail for a killed program, since it is -1. The extra checks say why, though: -1 by itself does not tell a crash from a hang, and whoever reads the failure needs to know which one to look for. All existing checks on the code, the output and the settings file stay.

One limit remains that I accept. A child that writes without pause, faster than the pipe is read, could keep a single drain busy past the limit. The program tests have their own overall time limit for such a case, and a cap on the output would be more machinery than these tests need.

@@ -319,6 +319,77 @@
   }
 };
 
+
+// How long the program may take to end by itself, and how often to look.
+constexpr int kProgramEndMs = 60 * 1000;
+constexpr int kProgramPollMs = 50;
+
+// How a child ended, and what it wrote.
+struct Ended {
+  int code = -1;           // its exit status; -1 when a signal ended it
+  int term_signal = 0;     // the signal that ended it, 0 for a normal exit
+  bool timed_out = false;  // it did not end by itself and was killed
+  std::string out;
+};
+
+// Appends what a pipe holds now; its read end must not block.
+void drain(int read_fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(read_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// Waits `limit_ms` for a child to end by itself and kills it after that. The
+// pipe is emptied meanwhile: a child blocks on a full one.
+Ended wait_for_end(pid_t pid, int read_fd, int limit_ms) {
+  Ended e;
+  if (pid <= 0) return e;  // no child; kill(-1) would reach every process
+  int status = 0;
+  pid_t reaped = 0;
+  for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0 && waited < limit_ms; waited += kProgramPollMs) {
+    drain(read_fd, e.out);
+    usleep(kProgramPollMs * 1000);
+  }
+  if (reaped == 0) {
+    e.timed_out = true;
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  drain(read_fd, e.out);
+  if (reaped != pid) return e;  // `status` says nothing
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.term_signal = WTERMSIG(status);
+  return e;
+}
+
+// Starts a shell script whose output goes to `out_fd`.
+pid_t run_shell(const char* script, int out_fd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(out_fd, 1);
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+TEST(LauncherProgramEnd, AHangingProgramIsKilledAndNotTakenForAnExit) {
+  Pipe p;
+  const Ended e = wait_for_end(run_shell("echo started; exec sleep 60", p.fds[1]), p.fds[0], 2000);
+  EXPECT_TRUE(e.timed_out);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(e.term_signal, SIGKILL);
+  EXPECT_EQ(e.out, "started\n");
+}
+
+TEST(LauncherProgramEnd, OutputLargerThanThePipeIsReadWhileTheProgramRuns) {
+  Pipe p;
+  const Ended e = wait_for_end(run_shell("head -c 300000 /dev/zero; exit 3", p.fds[1]), p.fds[0], 10000);
+  EXPECT_FALSE(e.timed_out);
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.out.size(), 300000u);
+}
 
 class LauncherProgram : public LauncherWindow {
  protected:
@@ -364,6 +435,13 @@
     ASSERT_TRUE(learn_layout());
   }
 
+  // A test that gave up before its program ended leaves none running.
+  void TearDown() override {
+    if (program_ > 0) vtest::end_child(program_);
+    program_ = -1;
+    LauncherWindow::TearDown();
+  }
+
   // Runs the launcher here once at the program's window size and notes where
   // its controls are.
   bool learn_layout() {
@@ -405,6 +483,7 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    program_ = pid;
     return pid;
   }
 
@@ -438,23 +517,10 @@
     return pid;
   }
 
-  struct Ended {
-    int code = -1;
-    std::string out;
-  };
+  // The program's end, by itself or killed; TearDown has none left to stop.
   Ended wait_program(pid_t pid, int read_fd) {
-    Ended e;
-    int status = 0;
-    for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(read_fd, buf, sizeof buf)) > 0) e.out.append(buf, static_cast<size_t>(n));
-    return e;
+    program_ = -1;
+    return wait_for_end(pid, read_fd, kProgramEndMs);
   }
 
   vtest::TempDir dir_;
@@ -464,6 +530,7 @@
   std::map<std::string, psx_launcher::ControlRect> layout_;
   bool clicked_ = false;
   int frames_ = 0;
+  pid_t program_ = -1;  // started and not yet waited for
 };
 
 TEST_F(LauncherProgram, LaunchBootsTheDemoAndKeepsUntouchedSettings) {
@@ -480,6 +547,8 @@
   p.fds[1] = -1;
   const Ended e = wait_program(pid, p.fds[0]);
   EXPECT_EQ(dismisser.stop(), 1) << "the warning box was not there to dismiss";
+  EXPECT_FALSE(e.timed_out) << "the program did not end by itself and was killed";
+  EXPECT_EQ(e.term_signal, 0);
   EXPECT_EQ(e.code, 0) << e.out;
   EXPECT_NE(e.out.find("execution completed"), std::string::npos) << e.out;
   const VantrelV4::UserSettings after = VantrelV4::load_user_settings(dir_.path() / "settings.toml");
@@ -525,6 +594,8 @@
     close(p.fds[1]);
     p.fds[1] = -1;
     const Ended e = wait_program(pid, p.fds[0]);
+    EXPECT_FALSE(e.timed_out) << "the program did not end by itself and was killed";
+    EXPECT_EQ(e.term_signal, 0);
     EXPECT_EQ(e.code, 0) << e.out;
     EXPECT_NE(e.out.find("vantrel: launcher closed; exiting.\n"), std::string::npos) << e.out;
     EXPECT_EQ(vtest::read_file(dir_.path() / "settings.toml"), settings_text_);
